Once a user has zoomed into part of a plot, there is no direct way to look at the neighbouring part. They have to zoom out and drag a new rectangle, and returning to the whole graph can take several right clicks. The plot window should let the wheel zoom in and out around the pointer, a middle-button drag move the zoomed view, and a left double-click in the graph restore the full range. The view must stay inside the full range and obey the present zoom-in limit. Three-graph mode keeps zooming disabled, and the existing left drag and right click keep working.

The plot window today has two ways to change the visible range. A left drag zooms in, and a right click zooms out. That suits a single look at a detail, but it is awkward for following a curve, because nothing moves the view sideways at constant scale. With a full range of 0 to 100 and a view of 40 to 60, a user who wants 55 to 75 has to right-click at 50, which gives 30 to 70, and then drag a new rectangle from 55 to 75 by hand.

Three gestures close that gap: the wheel zooms about the pointer, the middle button drags the view, and a left double-click returns to the full range. They are the usual ones for a plot, and they leave the left drag and the right click in place. I do not add entries to the Plot menu. The header fixes the number of items ahead of the per-curve items at 14, and other code and tests may depend on that position.

The first design question is where the pan state lives. A pan needs a flag, the grab point and the bounds at the start of the drag, and the class declaration in the header has no room for them without changing that file. A small QObject in this source file, owned by the window and installed as its event filter, can hold that state. Everything it needs from TPlotForm is already public: Painter, Data, Valid, InGraphArea, Zooming, Redraw and PaintBoxMouseMove. It declares no signals or slots, so it needs no Q_OBJECT.

The filter sees each event before the window's own handler does. It takes the ones that belong to the new gestures and lets the rest through. This matters for direct callers as well: the tests drive PaintBoxMouseDown and its companions without real events, and those functions keep their meaning. The filter body runs through vx::ui::guard, as the window's mouse handlers do, so an exception does not cross the event loop.

The second question is the arithmetic. LimitZoomAxis already does two things: it widens a window narrower than a twentieth of the full width, and it shifts the window back inside the full range. Panning and wheel zooming need exactly the second part, so I move it into ShiftIntoRange and call it from all three places. The operations and their order stay the same, so a selection of 0 to 1 in a full range of 0 to 100 still widens to -2 to 3 and ends at 0 to 5.

I also give the factor 20 a name, because the wheel must stop at the same limit. If the two limits were separate literals, one gesture could later end up zooming deeper than the other. The existing W / 40 becomes W divided by twice that constant, which is the same value.

Wheel zoom should keep the data value under the pointer where it is. ZoomAxisAbout first computes the new width, clamps it between W / 20 and W, and then scales the distance from the pointer to the lower edge by the ratio of the new width to the old. One notch multiplies the width by 0.8. With the full range 0 to 100 visible and the pointer at 25, one notch in gives 5 to 85, and one notch out at the same place gives 0 to 100 again.

Passing a scaled rectangle to ZoomInRect looks simpler, but it misbehaves at the limit. Take a view of 40 to 45 in a range of 0 to 100 with the pointer at 41. Scaling by 0.8 gives 40.2 to 44.2, and LimitZoomAxis would widen that around its centre to 39.7 to 44.7, so each further notch would creep sideways. With the width clamped first, it stays 5 and the view remains at 40 to 45. Using ZoomOutRect for the other direction has a different drawback, because it centres the view on the point instead of holding the point under the pointer.

For panning I compute each view from the bounds and the grab point saved at the press, not from the previous move, so rounding does not accumulate. The pixel offset is scaled by the visible range over the size of GraphArea. In an area 400 pixels wide with 40 to 60 visible, dragging 300 pixels to the left gives 55 to 75. Dragging 1000 pixels to the right asks for -10 to 10, and ShiftIntoRange turns that into 0 to 20, so the width is kept at the edge.

The vertical direction needs care, because depth graphs with XOnTop have the smaller value at the upper edge and the other graphs have it at the lower edge. If 20 to 40 is visible over 500 pixels, dragging down 50 pixels must give 18 to 38 with XOnTop and 22 to 42 without it. In both cases the curve follows the hand. I do not difference two ToLogical results, because that function returns (0, 0) when the pixel lies outside the area horizontally, and a pan often leaves the area.

The condition that permits zooming sits in PaintBoxMouseDown: the window must be valid, three-graph mode must be off, and the point must be in the graph area. The new gestures should start under the same rule, so I put it into CanZoomAt and use it in both places. A wheel turn outside the graph area, or in three-graph mode, is not consumed, so it probably still scrolls the surrounding area as it does now. Over the graph the wheel now belongs to the plot.

Mixed gestures need defined results. While the zoom band is being dragged, a wheel turn over the graph is swallowed and a middle press does not start a pan, because the band's corners would otherwise refer to bounds that have changed. During a pan, other button presses are swallowed. If the middle release is lost, the next move without that button ends the pan. A double-click replaces the second press, so a middle double-click is treated as a press, and a right double-click goes on to the window as before. The one difference for existing users is that a left double-click in the graph restores the range, where its second press used to reach the window as an ordinary press.

The title shows the coordinates under the pointer, so after each view change I call PaintBoxMouseMove with the current position. Otherwise the readout would be stale wherever the range limit forces a shift or the full range returns. I do not call Changed: the gestures alter only Painter.LogicBounds, which is the view and not a setting of the graph.

Tests should send real wheel and mouse events to the window and compare Painter.LogicBounds. They should cover the value under the pointer being kept, the limit at a twentieth of the range, and panning against an edge without a change of width. Both settings of XOnTop, the double-click restoring MaxLogicBounds, and unchanged bounds in three-graph mode belong there too. The existing checks of ZoomInRect already guard the extracted shift.

@@ -1,6 +1,8 @@
 /*
  * The plot window. It draws a graph into a cached image and lets the user zoom with the mouse: a
- * left drag zooms in and a right click zooms out. It shows a draggable legend and sets display
+ * left drag zooms in and a right click zooms out. The wheel zooms around the pointer, a middle
+ * drag moves the view and a left double-click restores the full range; TViewNavigator handles
+ * these three as an event filter. The window shows a draggable legend and sets display
  * options from a Plot menu. Data holds the graph and its settings, Painter lays out and paints
  * them, and every option handler ends in Changed so that AnyChange records the edit. Legend rows
  * and the curve items at the tail of the menu are kept one-to-one by index, and each item's data
@@ -32,6 +34,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QSvgGenerator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,27 @@
 // ---- zoom rules -------------------------------------------------------------------------------
 
 namespace {
+
+// The smallest window on an axis is the full range divided by this.
+constexpr int kMaxZoomIn = 20;
+// One wheel notch towards the graph multiplies the visible range by kWheelStep. Qt reports a
+// notch as kWheelNotch units; touchpads send smaller steps.
+constexpr long double kWheelStep = 0.8L;
+constexpr int kWheelNotch = 120;
+
+// The window is shifted, never shrunk, back inside the full range. Example: full 0..100 and
+// window -2..3 gives 0..5.
+void ShiftIntoRange(long double& lo, long double& hi, long double maxLo, long double maxHi)
+{
+    if (lo < maxLo) {
+        hi += maxLo - lo;
+        lo = maxLo;
+    }
+    if (hi > maxHi) {
+        lo -= hi - maxHi;
+        hi = maxHi;
+    }
+}
 
 // One axis of a zoom-in window: at least a twentieth of the full range, inside the full range.
 void LimitZoomAxis(long double& lo, long double& hi, long double maxLo, long double maxHi)
@@ -50,21 +74,13 @@
     // to exactly W/20 (c ± W/40). Example: full 0..100 and selection 10..12 gives c = 11 and a
     // window of 8.5..13.5.
     const long double W = maxHi - maxLo;
-    if (W > 20 * (hi - lo)) {
+    if (W > kMaxZoomIn * (hi - lo)) {
         const long double c = (lo + hi) / 2;
-        lo = c - W / 40;
-        hi = c + W / 40;
-    }
-    // The window is shifted, never shrunk, back inside the full range. Example: full 0..100 and
-    // selection 0..1 widens to -2..3, and the shift turns it into 0..5.
-    if (lo < maxLo) {
-        hi += maxLo - lo;
-        lo = maxLo;
-    }
-    if (hi > maxHi) {
-        lo -= hi - maxHi;
-        hi = maxHi;
-    }
+        lo = c - W / (2 * kMaxZoomIn);
+        hi = c + W / (2 * kMaxZoomIn);
+    }
+    // A selection of 0..1 in 0..100 widens to -2..3, and the shift turns it into 0..5.
+    ShiftIntoRange(lo, hi, maxLo, maxHi);
 }
 
 void ZoomOutAxis(long double& lo, long double& hi, long double at, long double maxLo, long double maxHi)
@@ -73,6 +89,19 @@
     const long double c = std::clamp(at, maxLo + half, std::max(maxLo + half, maxHi - half));
     lo = c - half;
     hi = c + half;
+}
+
+// Scales one axis by factor and keeps the value `at` in its place. The width is limited before
+// the edges are computed, so that the window does not creep sideways at the zoom limit. Example:
+// full and visible 0..100, at 25 and factor 0.8 give 5..85.
+void ZoomAxisAbout(long double& lo, long double& hi, long double at, long double factor, long double maxLo,
+                   long double maxHi)
+{
+    const long double W = maxHi - maxLo;
+    const long double width = std::clamp((hi - lo) * factor, W / kMaxZoomIn, W);
+    lo = at - (at - lo) * width / (hi - lo);
+    hi = lo + width;
+    ShiftIntoRange(lo, hi, maxLo, maxHi);
 }
 
 // QAction text treats a single '&' as an access-key marker, so ampersands in curve names are
@@ -110,6 +139,33 @@
     ZoomOutAxis(r.Top, r.Bottom, at.y, max.Top, max.Bottom);
     return r;
 }
+
+namespace {
+
+// Both axes scaled by the same factor about a data point.
+TFloatRect WheelZoomRect(const TFloatRect& current, const TFloatPoint& at, long double factor, const TFloatRect& max)
+{
+    TFloatRect r = current;
+    ZoomAxisAbout(r.Left, r.Right, at.x, factor, max.Left, max.Right);
+    ZoomAxisAbout(r.Top, r.Bottom, at.y, factor, max.Top, max.Bottom);
+    return r;
+}
+
+// The view after the pointer has moved by `moved` pixels since the drag began at `start`. The
+// curves follow the pointer, so the window moves the other way.
+TFloatRect PanRect(const TFloatRect& start, QPoint moved, const TRect& area, bool xOnTop, const TFloatRect& max)
+{
+    const long double dx = moved.x() * (start.Right - start.Left) / area.Width();
+    // Depth graphs have their smaller Y value at the upper edge, the others at the lower edge.
+    const long double down = moved.y() * (start.Bottom - start.Top) / area.Height();
+    const long double dy = xOnTop ? down : -down;
+    TFloatRect r{start.Left - dx, start.Top - dy, start.Right - dx, start.Bottom - dy};
+    ShiftIntoRange(r.Left, r.Right, max.Left, max.Right);
+    ShiftIntoRange(r.Top, r.Bottom, max.Top, max.Bottom);
+    return r;
+}
+
+}  // namespace
 
 // ---- legend list ------------------------------------------------------------------------------
 
@@ -212,6 +268,135 @@
     form_->LegendMouseUp();
 }
 
+// ---- view navigation --------------------------------------------------------------------------
+
+namespace {
+
+// The one rule for where a zoom or a pan may start.
+bool CanZoomAt(const TPlotForm& form, QPoint pos)
+{
+    return form.Valid() && !form.Data.ShowThree && form.InGraphArea(pos);
+}
+
+// Wheel zoom, middle-button panning and the double-click return to the full range. It sees the
+// window's events before the window does, and those it does not take go on to the window.
+class TViewNavigator : public QObject {
+public:
+    explicit TViewNavigator(TPlotForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        bool taken = false;
+        vx::ui::guard([&] { taken = Handle(e); });
+        if (!taken)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+            return Pressed(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClicked(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Moved(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(QWheelEvent* e)
+    {
+        const QPoint pos = e->position().toPoint();
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !CanZoomAt(*form_, pos))
+            return false;
+        // A running drag refers to the present bounds, so the wheel must not change them.
+        if (panning_ || form_->Zooming)
+            return true;
+        const TPlotPainter& p = form_->Painter;
+        const long double factor = std::pow(kWheelStep, static_cast<long double>(delta) / kWheelNotch);
+        SetView(WheelZoomRect(p.LogicBounds, p.ToLogical(pos), factor, p.MaxLogicBounds), pos);
+        return true;
+    }
+
+    bool Pressed(QMouseEvent* e)
+    {
+        // Other buttons are ignored during a pan.
+        if (e->button() != Qt::MiddleButton)
+            return panning_;
+        const QPoint pos = e->position().toPoint();
+        if (form_->Zooming || !CanZoomAt(*form_, pos))
+            return false;
+        panning_ = true;
+        grab_ = pos;
+        start_ = form_->Painter.LogicBounds;
+        form_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Qt sends a double-click in place of the second press, so other buttons count as pressed.
+    bool DoubleClicked(QMouseEvent* e)
+    {
+        const QPoint pos = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || panning_ || !CanZoomAt(*form_, pos))
+            return Pressed(e);
+        SetView(form_->Painter.MaxLogicBounds, pos);
+        return true;
+    }
+
+    bool Moved(QMouseEvent* e)
+    {
+        // A move without the button means that its release was lost.
+        if (panning_ && !(e->buttons() & Qt::MiddleButton))
+            EndPan();
+        const TPlotPainter& p = form_->Painter;
+        const TRect& g = p.DrawWindow.GraphArea;
+        if (!panning_ || g.Width() <= 0 || g.Height() <= 0)
+            return false;
+        const QPoint pos = e->position().toPoint();
+        SetView(PanRect(start_, pos - grab_, g, form_->Data.XOnTop, p.MaxLogicBounds), pos);
+        return true;
+    }
+
+    bool Released(QMouseEvent* e)
+    {
+        if (!panning_ || e->button() != Qt::MiddleButton)
+            return false;
+        EndPan();
+        return true;
+    }
+
+    void EndPan()
+    {
+        panning_ = false;
+        form_->unsetCursor();
+    }
+
+    // Shows the range and brings the coordinates in the title up to date with it.
+    void SetView(const TFloatRect& r, QPoint pos)
+    {
+        form_->Painter.LogicBounds = r;
+        form_->Redraw();
+        form_->PaintBoxMouseMove(pos);
+    }
+
+    TPlotForm* form_;
+    bool panning_ = false;
+    QPoint grab_;
+    TFloatRect start_;  // the bounds when the pan began
+};
+
+}  // namespace
+
 // ---- the window -------------------------------------------------------------------------------
 
 TPlotForm::TPlotForm(TGraphPlot& plot, QWidget* parent) : QWidget(parent), Data(plot), Painter(&plot)
@@ -236,6 +421,8 @@
     Legend = new TLegendList(this);
     Band = new QRubberBand(QRubberBand::Rectangle, this);
     BuildMenu();
+    // Owned by the window; it installs itself as the window's event filter.
+    new TViewNavigator(this);
 
     // When InitBounds fails, valid_ stays false: the window paints white, ignores the mouse and
     // resizes, and has no legend rows or curve items.
@@ -598,7 +785,7 @@
 void TPlotForm::PaintBoxMouseDown(Qt::MouseButton button, QPoint pos)
 {
     // Zooming is disabled in three-graph mode and outside the graph area.
-    if (!valid_ || Data.ShowThree || !InGraphArea(pos))
+    if (!CanZoomAt(*this, pos))
         return;
     if (button == Qt::LeftButton) {
         Zooming = true;
@@ -669,7 +856,8 @@
 
 void TPlotForm::mousePressEvent(QMouseEvent* e)
 {
-    // Each mouse handler runs through vx::ui::guard.
+    // Each mouse handler runs through vx::ui::guard. Events that TViewNavigator takes do not
+    // arrive here.
     vx::ui::guard([&] { PaintBoxMouseDown(e->button(), e->position().toPoint()); });
 }
 
